RunConch waits for the conch process without any time limit, so one run that hangs stalls the whole end-to-end suite. It also blocks while it writes standard input, which no limit could interrupt. Let the person running the tests set CONCH_TEST_TIMEOUT to a number of whole seconds. A run that exceeds it should be killed, reported with the usual signal status, and explained on the collected error output. Reject unusable values, and report a failed fork as an error. Input to a process that has already ended should be dropped. Without the variable, runs still wait indefinitely.

RunConch calls poll with a timeout of -1, and after the loop it calls waitpid with no options. Both calls wait for as long as conch chooses to run. If conch never exits and never closes its outputs, the test process sleeps in poll, and the tests after it do not start. Nothing in the result says which stream or which step was being waited for, because no result is ever returned.

The limit has to come from outside the code. RunConch is declared in a header that I want to leave alone, and the tests call it with just an argument list or with input strings. An environment variable, CONCH_TEST_TIMEOUT, reaches every run without touching a call. When it is unset or empty, the limit is 0 and the poll timeout stays -1, so nobody gets a new deadline by surprise. A fixed default would be riskier, because some installer runs are probably slow on a loaded machine.

The value is read before the pipes and the fork, so a bad setting throws without leaving a child behind. I accept 1 to 86400 whole seconds and throw a std::runtime_error for anything else, as the function already does when pipe fails. Ignoring a typo such as "30s" would be worse, because the person would believe that a limit was active. The upper bound also keeps the millisecond count well inside the int that poll takes.

The obvious check is to treat a return value of 0 from poll as the timeout, but that misses a conch that prints without pause. With data always ready, poll returns a positive count even with a zero timeout, and the loop would go on reading forever. I therefore compute the remaining time at the top of each pass and stop when it is 0. The remainder is rounded up to a whole millisecond, so 0 means that the deadline has really passed. The deadline uses steady_clock, which a change of the system time does not affect.

A deadline in the loop is useless while the parent is stuck somewhere else, and today feed can get stuck. It passes the entire input to one blocking write. If conch fills its output pipe before it reads its input, conch waits for the parent to read while the parent waits in write. The write end therefore becomes non-blocking and joins the poll array as a third descriptor. Each pass sends what fits, and sent records the position in the input.

The third descriptor starts at -1, which poll skips and for which it sets revents to 0. Calling feed either closes the input at once, when there is nothing to send, or puts in[1] into the array. Because feed can run while outputs are being read, the input is first written after the next poll, never on stale flags. EAGAIN and EINTR leave the descriptor in place for another attempt, and any other write error closes it.

The end of the loop also needs care. Today, if inputAfter never appears, the final feed writes the input after both outputs have closed. By then conch has usually exited, so a non-empty input would raise SIGPIPE in the test process itself. I keep the attempt, since conch could close its outputs and still read, but I make it when the last output closes and let poll report whether a reader exists. POLLERR or POLLHUP then closes the pipe without a write. A reader that vanishes between poll and write can still raise SIGPIPE, but that window is very short.

The loop therefore has to continue while input is pending, even with no open output. After it, conch may still be running with both outputs closed, and a plain waitpid would escape the limit. With a limit set, I call waitpid with WNOHANG and pause 5 milliseconds between attempts until conch ends or the deadline passes. The variable ended records whether the child has already been collected, so the final blocking waitpid does not run a second time on the same pid.

On expiry I send SIGKILL, close the remaining read ends and append a line with the limit to r.err. SIGTERM would be gentler, but conch could handle or ignore it, and the wait would then need a second deadline. Leaving the loop instead of draining to end of file also matters, because a process started by conch could keep the pipes open after conch is dead. The existing status expression needs no change, since it already reports 128 plus the signal.

Using kill makes a failed fork dangerous. With pid at -1, kill would address every process that the user may signal, whereas today the code simply carries on past the failure. I throw "fork failed" right after the call, in the same form as the pipe check. I considered calling alarm in the child, since a pending alarm survives exec, but conch could replace that alarm, and processes holding the pipes would still stall the parent.

Take a limit of 2 and a run whose inputAfter is "ready", where conch prints nothing and waits for input. Today poll never returns. With the limit, the first wait is at most 2000 milliseconds, the next pass finds no time left, and the result has status 137, which is 128 + 9, with the explanation in err. As a second example, conch prints 100000 bytes before reading a 200000-byte input. With the usual 65536-byte pipes on Linux, both sides block today, whereas the new loop empties the output while it sends the input in pieces.

A test should pin down that a run kept waiting for an absent inputAfter returns 137 within a reasonable margin of the limit, and that err names CONCH_TEST_TIMEOUT. It should also check that a value such as "0" or "30s" throws, and that a short run under a generous limit keeps its own status and output. A large input deserves its own case without the variable, because that path changes for everyone. The test must restore the environment afterwards, since later runs in the same process read the variable again.

@@ -1,21 +1,50 @@
 /*
  * Runs the conch binary as a child process with its three standard streams on pipes, and supplies
  * the file helpers the tests build their folders with. RunConch forks, ExecConch replaces the
- * child, and the parent drains both outputs in one poll loop before collecting the exit status.
+ * child, and the parent feeds the input and drains both outputs in one poll loop before collecting
+ * the exit status. CONCH_TEST_TIMEOUT, in whole seconds, limits how long each run may take.
  */
 #include "run_conch.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from CONCH_TEST_TIMEOUT, or 0 (no limit) when it is unset or empty.
+int TimeLimitSeconds() {
+  const char* text = std::getenv("CONCH_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("CONCH_TEST_TIMEOUT must be 1 to 86400 whole seconds");
+  return static_cast<int>(seconds);
+}
+
+// The timeout for poll: -1 without a limit, 0 only once the deadline has passed.
+int PollWait(int limit, Clock::time_point deadline) {
+  if (limit == 0) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 void ExecConch(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -32,9 +61,13 @@
 }
 
 Result RunConch(const std::vector<std::string>& args, const std::string& input, const std::string& inputAfter) {
+  const int limit = TimeLimitSeconds();
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
+  // kill with a pid of -1 would signal every process of the user.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -49,19 +82,37 @@
   close(out[1]);
   close(err[1]);
   Result r;
+  // A blocking write to a full pipe would keep the loop from draining outputs and checking the limit.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {-1, POLLOUT, 0}};
+  auto closeInput = [&] {
+    if (in[1] >= 0) close(in[1]);
+    in[1] = fds[2].fd = -1;
+  };
+  size_t sent = 0;
   bool fed = false;
   auto feed = [&] {
     if (fed) return;
     fed = true;
-    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-    close(in[1]);
+    if (input.empty()) closeInput();
+    else fds[2].fd = in[1];
   };
   if (inputAfter.empty()) feed();
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   char buf[4096];
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  bool expired = false;
+  while (open > 0 || fds[2].fd >= 0) {
+    // Checked before poll, because constant output would keep poll from ever timing out.
+    int wait = PollWait(limit, deadline);
+    expired = wait == 0;
+    if (expired || poll(fds, 3, wait) < 0) break;
+    if (fds[2].revents & (POLLERR | POLLHUP)) {
+      closeInput();  // nobody reads it any more
+    } else if (fds[2].revents & POLLOUT) {
+      ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) closeInput();
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -69,17 +120,30 @@
         close(fds[i].fd);
         // poll skips negative descriptors, so a finished stream stays in the array harmlessly.
         fds[i].fd = -1;
-        --open;
+        // Without outputs inputAfter can no longer appear, so the input stops waiting for it.
+        if (--open == 0) feed();
       } else {
         (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
         if (!fed && r.out.find(inputAfter) != std::string::npos) feed();
       }
     }
   }
-  // If inputAfter never appeared, standard input is still open and is closed here.
-  feed();
+  // After a break, standard input can still be open and is closed here.
+  closeInput();
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // conch can close its outputs and run on, so the limit covers the wait for its exit too.
+  while (limit > 0 && !expired && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    expired = PollWait(limit, deadline) == 0;
+    if (!expired) poll(nullptr, 0, 5);
+  }
+  if (expired) {
+    kill(pid, SIGKILL);
+    for (int i = 0; i < 2; ++i)
+      if (fds[i].fd >= 0) close(fds[i].fd);
+    r.err += "run_conch: reached the CONCH_TEST_TIMEOUT limit of " + std::to_string(limit) + " s\n";
+  }
+  if (ended == 0) waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
